The hostile state tests time every chunk they hand to a plug-in, but the time is only printed. A read that becomes many times slower still passes, and someone has to spot it in the log. Let whoever runs the tests set HOSTILE_STATE_MAX_SECONDS in the environment to the most seconds one chunk may take, and fail the bundle's test when a chunk takes longer. Without the variable the tests should behave as they do now, because slow or loaded machines must not fail them. A value that is not a positive number of seconds should fail clearly, not be ignored.

Both bundle tests take a steady clock reading before `setComponentState` and stream `secondsSince (start)` into a line on `std::cout`. Nothing compares that number with anything. The comment on `secondsSince` says as much: the time is printed so that a slow read shows in the log without failing the test. The only slowness that gets noticed without a reader is a call that never returns.

That leaves a gap between a quick read and a stall. If a restore starts to take 40 seconds where it used to take a fraction of one, the refused chunk still leaves the state as it was, the comparison with `before` still holds, and the test passes. These chunks exist to catch reads whose time grows badly with size, so the measured time is the value most worth checking.

I do not want to write a fixed limit into the tests. The same code probably runs in debug builds, under sanitizers and on busy shared machines, where an honest linear read can take many times longer than on a quiet desktop. Any constant would be either so generous that it catches little or so tight that it fails at random. The person who knows the machine should choose the number, and no number should mean no check.

An environment variable suits this better than a command line flag. The file defines no `main`, so reading extra arguments would need changes elsewhere, whereas `std::getenv` works from within the fixture. The variable is read in `SetUp`, which gtest runs before each test body, and the parsed value is kept in the fixture as `std::optional<double> maxSeconds`. An empty optional says plainly that no limit applies, and no special number has to stand for "unlimited".

Take a run with the variable set to 2 and a chunk that needs 3.5 seconds. At present the log shows 3.5 s and the test goes on to pass. With the limit, the same line is printed, and then `expectWithinLimit (3.5)` fails with both numbers and the product in its message. A chunk that needs 0.3 seconds passes in both cases, and with the variable unset the 3.5 second chunk passes just as it does today.

The check is an `EXPECT_LE` and not an `ASSERT_LE`. In the loop over `hostile::reproducers` one slow chunk should not hide the others, and the comparison of the stored state after it is still worth making. The `SCOPED_TRACE` with the reproducer's name already surrounds the call, so the failure says which chunk was slow without repeating the name. A time exactly equal to the limit passes, which matches "the most seconds one chunk may take".

I take the elapsed time once into a local `seconds` and use that for both the log line and the check. Calling `secondsSince (start)` a second time for the comparison would give a slightly larger number that includes the printing, and the log could then disagree with the verdict. The wording of both log lines stays as it is, so anything that reads them keeps working.

A wrong value must not quietly switch the check off. If someone writes 2s and the tests treat that as no limit, they believe they have a guard that does not exist. So `SetUp` asserts that the text parses and names the variable and the rejected text in its message. A fatal failure in `SetUp` makes gtest skip the body, so no bundle is loaded and no chunk is timed against a limit nobody meant. An empty value is refused on the same path, since it holds no number.

For the parsing I considered `std::strtod`, but it follows the process's C locale, and I cannot rule out that a loaded plug-in or the windowing code changes that. Under a locale with a decimal comma, 0.5 would stop at the point and be refused. An `std::istringstream` imbued with `std::locale::classic()` reads 0.5 the same way everywhere. Asking for `eof` after the extraction catches trailing text: 2s reads the 2, stops at the s, and is rejected because the stream has not reached its end.

Zero and negative numbers parse well but make no sense as limits, since every read would fail for a reason that has nothing to do with the plug-in. An infinite limit would be an odd way of asking for none, and leaving the variable unset already does that. The parser therefore requires a finite value above zero, and each of these ends in the same clear message.

The parser deserves a small test of its own, because in an ordinary run the variable is unset and the parsing code would never execute. It takes plain text and needs neither a bundle nor JUCE, so that test is a simple `TEST` outside the parameterised suite. It should pin down that 2 and 0.5 come back as those values, and that zero, a negative number, a unit suffix, a trailing space, a word and inf are refused. I do not change the environment from inside a test, as that would leak into the tests that follow.

Two comments stop being accurate and need new wording: the one on `secondsSince`, which says a slow read never fails the test, and the one in the loop, which says only the time is printed. The remark that a stall shows as the call not returning stays true, since the limit is compared only after `setComponentState` comes back. The limit cannot interrupt a hung read, and a runner's own timeout still has to cover that case.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace hosttest;
@@ -33,6 +38,23 @@
         { "Hollvane Chain", HV_MODULE_HOLLVANECHAIN, "CHAIN", "z_mix" },
     };
 
+    // The environment variable that gives the most seconds one chunk may take. Unset, times are
+    // only printed: how long an honest read takes depends on the machine and the build.
+    constexpr const char* limitVariable = "HOSTILE_STATE_MAX_SECONDS";
+
+    // The limit written in the text, or nothing unless all of it is one finite number above 0.
+    // Read in the classic locale, so that "0.5" means the same whatever locale the process is in.
+    std::optional<double> secondsFrom (const std::string& text)
+    {
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        double seconds = 0.0;
+        stream >> seconds;
+        if (stream.fail() || ! stream.eof() || ! std::isfinite (seconds) || seconds <= 0.0)
+            return {};
+        return seconds;
+    }
+
     // Builds the chunk with hostile::framed and copies its bytes into a MemoryBlock, the form
     // setComponentState is handed.
     juce::MemoryBlock blobOf (const std::string& text)
@@ -48,6 +70,27 @@
     protected:
         HostRuntime runtime;
         const BundleCase& c = GetParam();
+        // Empty while no limit is set.
+        std::optional<double> maxSeconds;
+
+        // A limit that cannot be read fails the test before its body runs, since ignoring it would
+        // leave the times unchecked without a word.
+        void SetUp() override
+        {
+            const char* text = std::getenv (limitVariable);
+            if (text == nullptr)
+                return;
+            maxSeconds = secondsFrom (text);
+            ASSERT_TRUE (maxSeconds.has_value())
+                << limitVariable << " must be a positive number of seconds, not \"" << text << "\"";
+        }
+
+        // Not fatal, so that the chunks after a slow one are still handed over and timed.
+        void expectWithinLimit (double seconds) const
+        {
+            if (maxSeconds.has_value())
+                EXPECT_LE (seconds, *maxSeconds) << c.product << " took longer than " << limitVariable << " allows";
+        }
     };
 
     void PrintTo (const BundleCase& c, std::ostream* os) { *os << c.product; }
@@ -67,8 +110,8 @@
         return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     }
 
-    // Seconds on the steady clock, printed per chunk so a slow read shows in the log without
-    // failing the test.
+    // Seconds on the steady clock, printed per chunk so a slow read shows in the log; it fails the
+    // test only when a limit is set.
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -92,10 +135,12 @@
         SCOPED_TRACE (reproducer.name);
         const auto blob = blobOf (reproducer.text (c.root, c.mixId));
         const auto start = std::chrono::steady_clock::now();
-        // Only the time is printed; a stall shows as this call not returning.
+        // A stall shows as this call not returning, whether or not a limit is set.
         setComponentState (*plugin, blob.getData(), blob.getSize());
+        const auto seconds = secondsSince (start);
         std::cout << c.product << ", " << reproducer.name << " (" << blob.getSize() << " bytes): "
-                  << secondsSince (start) << " s" << std::endl;
+                  << seconds << " s" << std::endl;
+        expectWithinLimit (seconds);
 
         const auto after = storedXml (*plugin);
         ASSERT_NE (after, nullptr);
@@ -133,7 +178,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     setComponentState (*plugin, blob.getData(), blob.getSize());
-    std::cout << c.product << ", " << blob.getSize() << " bytes read in " << secondsSince (start) << " s" << std::endl;
+    const auto seconds = secondsSince (start);
+    std::cout << c.product << ", " << blob.getSize() << " bytes read in " << seconds << " s" << std::endl;
+    expectWithinLimit (seconds);
 
     const auto after = storedXml (*plugin);
     ASSERT_NE (after, nullptr);
@@ -144,4 +191,17 @@
     EXPECT_DOUBLE_EQ (after->getChildByAttribute ("id", c.mixId)->getDoubleAttribute ("value"), 0.25);
 }
 
+// The variable is unset in an ordinary run, so the reading of its text is checked here.
+TEST (HostileStateLimit, OnlyAPositiveNumberOfSecondsIsTaken)
+{
+    EXPECT_DOUBLE_EQ (secondsFrom ("2").value_or (0.0), 2.0);
+    EXPECT_DOUBLE_EQ (secondsFrom ("0.5").value_or (0.0), 0.5);
+
+    for (const char* text : { "0", "-1", "2s", "2 ", "fast", "inf" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (secondsFrom (text).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostileState, ::testing::ValuesIn (bundles), caseName);
